The site test for an unticked card only checks that the choice ends up in the INI file as `SkipCards`. It never starts the program again with that file, so a program that saved the choice and ignored it at the next start would still pass. The user would then see the card asked again after every restart.

Please have the test cover the next start too: eth0 stays unticked, its phones are neither asked nor listed, and the other cards' use and the saved choice are unaffected. Each phone's stops should be checked there as well.

The unticked-card test ends its run of the program by reading `SkipCards` back from the INI file and expecting `eth0`. After that it only stops the two fleets and compares their announcement totals. This proves that the choice is written, but the purpose of writing it is that the next start obeys it, and nothing in these lines starts the program a second time.

The gap is easy to show with a faulty program. Suppose start-up ignored `SkipCards` and ticked every card. The present test would still read `eth0` from the file, count 8 * 2 = 16 announcements behind eth0 and 8 * 4 = 32 behind eth1, and pass. With a second start in the test, the eth0 phones would be asked once more, their total would become 32 instead of 16, and their MACs would appear among the rows.

I extend the existing test instead of adding a new one. Its name already says that the choice is kept, and the choice it needs is the one it has just made through the program. A separate case with a hand-written `SkipCards` line would test only the reading side, with a value that I typed. Using the file that the first run left tests writing and reading together. The build's per-site filters also select tests by name, and this file is the only one I want to touch, so keeping the name is the safer choice.

The second start needs some care. The program reports through a state file in its hook folder. If I restarted it in the same folder, the first wait for `started` could be satisfied by the state that the closed run left behind, before the new process had done anything. I therefore make a fresh `ProgramCopy` in a folder called `pc-again` and hand it the text of the old INI file. `start_program` already takes the INI text as its argument, so the second start goes through the same steps as the first one.

`SetUp` currently creates the copy and writes the fleet's firmware in two lines. The second copy should have the same firmware files, so that the settings it inherits are not the only thing keeping it comparable with the first. I move those two lines into `make_program`, which takes the folder's name, and `SetUp` calls it with `pc`. The path and the 96 * 1024 payload size stay as they are.

After the restart I wait for 8 rows, but that count alone is weak. If all 16 phones were answering, the table could pass through 8 on its way up, and 8 rows do not say which switch they came from. So I also wait until eth1 shows `10.42.0.1/16  8 phones`, and then check that every row's MAC starts with `0A430000`. The pinned-address test already has a loop for that MAC check, so I turn it into `expect_only_phones` and use it in both tests. The helper also requires that the row list is not empty, because a loop over no rows would pass without checking anything.

The card list is the other half of the result. After the second start eth0 must be unused, while eth1 and wlan0 must still be used, because leaving out one card must not switch off the others. I do not check whether eth0's box is enabled, since the existing checks settle that only for a pinned address. When the second run has closed, I read `SkipCards` from its own INI file and again expect `eth0`, so a start that obeyed the choice but then dropped it would also fail.

The fleets keep running through the restart, so their totals now cover three scans. Each scan draws two announcements from a phone that is asked. The eth0 phones are asked only in the very first scan, and their total stays at 16. The eth1 phones are asked in all three, so their total goes from 8 * 4 = 32 to 8 * 6 = 48, and the comment beside that check has to say three scans. Stopping the fleets and starting new ones on the same addresses would keep the old number, but it would add a second set of processes for no gain in coverage.

A total can hide an uneven spread, for example one phone with seven announcements and another with five. I therefore pass both reports to `expect_stopped_on_own_switch` as well, with 2 for eth0 and 6 for eth1. It checks the count for each phone, requires a stop for every announcement, and rejects stops meant for another switch's phone. The totals stay beside it, so no check is lost.

The remaining cost is one more program start and a few seconds in this test. I also adjust the comment at the top, so that the list of what these sites must show includes the restart. The timing assumption is the one the pinned-address test already makes when it closes the program once its rows are there, and the wait for eth1's phone count leaves a little more room than that test has.

@@ -3,8 +3,9 @@
 // with or without a default route. Discovery must reach every card's phones
 // with no route at all, each stop must go back on the card its phone was
 // heard on, a phone with a foreign-subnet address must be updated on its
-// own wire, a pinned [Local] IP and an unticked card must narrow discovery,
-// and a scan that finds nothing must say why, once.
+// own wire, a pinned [Local] IP and an unticked card must narrow discovery
+// (the unticked card at the program's next start too), and a scan that finds
+// nothing must say why, once.
 //
 // Each site runs this binary with a filter (see CMakeLists.txt):
 //   OneCard:    eth0 10.41.0.1/16, 8 phones; no default route
@@ -45,8 +46,7 @@
     DURORI_REQUIRE_PRIVATE_NETWORK();
     if (std::getenv("DURORI_SITE_SWITCH_eth0") == nullptr) GTEST_SKIP() << "not inside scripts/netns-site";
     if (testing::phonesim_program().empty()) GTEST_SKIP() << "durori-phonesim is not built";
-    program_ = std::make_unique<ProgramCopy>(dir_.dir() + "pc/");
-    testing::write_fleet_firmware(program_->firmware_dir(), 96 * 1024);
+    make_program("pc");
   }
 
   // A fleet of n phones on the switch behind `card`, MACs base00, base01, ...
@@ -65,6 +65,30 @@
     program_->start();
     ASSERT_TRUE(program_->process().waitForStarted(5000));
     ASSERT_TRUE(program_->wait_for([](const ProgramState& s) { return s.started; }, 10s));
+  }
+
+  // A fresh copy of the program with the fleet's firmware files, in the
+  // named folder below the test's own.
+  void make_program(const std::string& name) {
+    program_ = std::make_unique<ProgramCopy>(dir_.dir() + name + "/");
+    testing::write_fleet_firmware(program_->firmware_dir(), 96 * 1024);
+  }
+
+  // The next start after close(): the program with the INI file the closed
+  // one left. It runs in a folder of its own, so that the closed program's
+  // last state is never taken for the new one's.
+  void start_again() {
+    const std::string settings = testing::read_file(program_->ini_path());
+    make_program("pc-again");
+    start_program(settings);
+  }
+
+  // The list has rows, and each is a phone whose MAC starts with mac_start.
+  static void expect_only_phones(const ProgramState& state, const std::string& mac_start) {
+    EXPECT_FALSE(state.row_list.empty());
+    for (const ProgramState::Row& row : state.row_list) {
+      EXPECT_EQ(row.mac.substr(0, mac_start.size()), mac_start) << row.mac;
+    }
   }
 
   bool wait_rows(int rows, std::chrono::milliseconds limit = 10s) {
@@ -168,7 +192,7 @@
   start_program("[Local]\r\nIP=10.42.0.1\r\nPort=0\r\n");
   ASSERT_TRUE(wait_rows(8));
   const ProgramState pinned = program_->state();
-  for (const ProgramState::Row& row : pinned.row_list) EXPECT_EQ(row.mac.substr(0, 8), "0A430000") << row.mac;
+  expect_only_phones(pinned, "0A430000");
   ASSERT_EQ(pinned.cards.size(), 3u);
   EXPECT_TRUE(pinned.card("eth1")->used);
   EXPECT_FALSE(pinned.card("eth1")->enabled);  // ticked and greyed: the pinned card cannot be left out
@@ -195,10 +219,30 @@
   EXPECT_EQ(program_->close(), 0);
   EXPECT_EQ(ini_get_string(program_->ini_path(), "Local", "SkipCards", "", 64), "eth0");
 
+  start_again();  // the kept choice leaves eth0 out of the first scan already
+  ASSERT_TRUE(wait_rows(8)) << program_->state().rows << " rows";
+  ASSERT_TRUE(program_->wait_for(
+      [](const ProgramState& s) {
+        return s.cards.size() == 3 && s.card("eth1") && s.card("eth1")->data == "10.42.0.1/16  8 phones";
+      },
+      5s));
+  const ProgramState again = program_->state();
+  expect_only_phones(again, "0A430000");
+  ASSERT_NE(again.card("eth0"), nullptr);
+  ASSERT_NE(again.card("eth1"), nullptr);
+  ASSERT_NE(again.card("wlan0"), nullptr);
+  EXPECT_FALSE(again.card("eth0")->used);
+  EXPECT_TRUE(again.card("eth1")->used);
+  EXPECT_TRUE(again.card("wlan0")->used);
+  EXPECT_EQ(program_->close(), 0);
+  EXPECT_EQ(ini_get_string(program_->ini_path(), "Local", "SkipCards", "", 64), "eth0");
+
   json report_a = a.stop_and_report();
   json report_b = b.stop_and_report();
-  EXPECT_EQ(report_a["totals"]["announcements"], 8 * 2);  // the first scan only
-  EXPECT_EQ(report_b["totals"]["announcements"], 8 * 4);  // both scans
+  EXPECT_EQ(report_a["totals"]["announcements"], 8 * 2);  // the very first scan only
+  EXPECT_EQ(report_b["totals"]["announcements"], 8 * 6);  // all three scans
+  expect_stopped_on_own_switch(report_a, 2);
+  expect_stopped_on_own_switch(report_b, 6);
 }
 
 TEST_F(Site, AnEmptySwitchGetsTheExplanationOnce) {
